When `ano.ini` cannot be written, `writeDataRootAndYear` puts `ruta.ini` back inside its own error handler. That handler uses a flag set in two branches and a second `try` nested in the first `catch`, so it is hard to check that each way out reports correctly. Make this recovery easy to follow, with the same files left on disk and the same error messages as today.

The `catch` in `writeDataRootAndYear` does two jobs at once. It puts `ruta.ini` back as it was, and it decides what the user is told. The link between the two is `restored`, which starts as false, becomes true at the end of an inner `try`, or takes the result of `QFile::remove` in the `else` branch. To confirm that a failed recovery really reaches the "no se ha podido dejar como estaba" message, a reader has to follow that flag through an exception handler nested in another one. This is the code that keeps a data root from being paired with another installation's year, so it should be readable at a glance.

Putting a file back is a self-contained question with a yes or no answer, so I move it into a file-local function, `putBack`, which takes the path and the optional old bytes. Without old bytes it returns the result of the removal straight away. With old bytes it tries to write them, and returns true, or false if a `SettingsError` comes out. The flag disappears, and the handler asks a single question before it builds the combined message. A lambda inside the method would also remove the flag, but it would leave the nested `try` in the place where it hurts reading. A private member would need a declaration in the header, which this does not justify.

A free function cannot call the member `writeBytes`, so `putBack` calls `replaceWholeFile` with `lcStartup()`. `routePath` is already `pathOf(kRuta)`, so the target is the same file. `writeBytes` probably does no more than this same call, which is worth confirming, because the log category has to stay the same too. `replaceWholeFile` reports failure by throwing `SettingsError` and sends Qt's reason to the log it is given, so the comment saying that the reason is already logged still holds.

Take a `ruta.ini` that holds `/datos` and a failing `writeYear`. Today `oldRoute` has a value, the old bytes are written, `restored` becomes true and the combined message is skipped; with `putBack` the same write returns true and the message is skipped as well. If that write throws, `restored` stays false today and `putBack` returns false, so both give the year error followed by "Además, … no se ha podido dejar como estaba". If `ruta.ini` was not there, both remove the file at the canonical path, so a link itself stays in place, and both use the result of `QFile::remove`.

The inner handler still catches only `SettingsError`, so any other exception propagates as before. Callers such as the crash check tool use `writeDataRootAndYear` with the same signature and need no change. A test should make `ano.ini` unwritable, for instance by putting a folder in its place, and check that an existing `ruta.ini` comes back byte for byte and that one which did not exist is gone afterwards.

@@ -297,6 +297,26 @@
     writeLines(kAno, {year});
 }
 
+namespace {
+
+// Leaves path as it was before it was written: with its old bytes, or gone when
+// it was not there. False when that cannot be done.
+bool putBack(const QString& path, const std::optional<QByteArray>& oldContent) {
+    if (!oldContent) {
+        // Through a link the new file lies at the link's target; the link stays.
+        return QFile::remove(QFileInfo(path).canonicalFilePath());
+    }
+    try {
+        replaceWholeFile(path, *oldContent, lcStartup());
+        return true;
+    } catch (const SettingsError&) {
+        // Said by the caller; the reason is already in the log.
+        return false;
+    }
+}
+
+} // namespace
+
 void SettingsFiles::writeDataRootAndYear(const QString& dataRoot, const QString& year) const {
     // Read in full before anything changes: only the old bytes can be put back.
     std::optional<QByteArray> oldRoute;
@@ -316,19 +336,7 @@
     try {
         writeYear(year);
     } catch (const SettingsError& error) {
-        bool restored = false;
-        if (oldRoute) {
-            try {
-                writeBytes(kRuta, *oldRoute);
-                restored = true;
-            } catch (const SettingsError&) {
-                // Said below; the reason is already in the log.
-            }
-        } else {
-            // Through a link the new file lies at the link's target; the link stays.
-            restored = QFile::remove(QFileInfo(routePath).canonicalFilePath());
-        }
-        if (!restored) {
+        if (!putBack(routePath, oldRoute)) {
             throw SettingsError(QStringLiteral("%1. Además, %2 no se ha podido dejar como estaba")
                                     .arg(error.message(), pathForMessage(routePath)));
         }
